Argument resolution in SharedFileArgument reports failure in too many ways. Some helpers return a bool and fill a pointer, one returns an empty optional and fills a verdict and a text, and one returns an empty path and fills an errno value. The caller must initialise and check these by convention, so a forgotten assignment would give a refusal without a reason. Rework this so that a helper's return value alone says whether it succeeded, and carries the verdict and wording where the helper decides them. Verdicts, messages, order of checks and public interface stay the same.

resolve() takes an argument through several stages: it reads the argument as an option, a URI or a path, makes the path absolute, decodes it, and then looks at the file system. Most of these stages can refuse the argument. What strikes me is that the helpers behind them have no common way to say so, and resolve() has to know the private convention of each one.

There are three conventions at present. unescapePath() and decodeUtf8() return a bool and write their value through a pointer. pathOfFileUri() returns an optional, and on failure it also writes a Verdict and a QString through two further pointers. absolutePath() returns an empty QByteArray on failure and writes an errno value through an int pointer, which resolve() then translates with lookupProblem().

None of this gives a wrong result today, because each failing branch does fill what it should. The weakness is that nothing enforces it. resolve() initialises its local verdict to Verdict::malformedUri and its problem to an empty string before calling pathOfFileUri(). A new failing branch that returned std::nullopt and forgot the two assignments would compile, and the user would see a quoted name, a colon and no explanation, possibly under the wrong verdict.

The cure is to make the verdict and its words one value that can only be produced together with the failure. I introduce a small aggregate, Refusal, with a verdict and a problem, and PathOrRefusal, which is a std::variant of QByteArray and Refusal. A helper that ends resolving returns a Refusal, and a helper that succeeds returns the path. There is then no separate state to initialise beforehand, and a path cannot be mistaken for a failure.

I prefer the variant to widening the optional that pathOfFileUri() already uses, because an empty optional has no room for the reason, and that is how the extra pointers came about. std::expected would express the same idea, but it needs C++23 and I have no reason to raise the language version for this. Exceptions would also separate the reason from the signature, and these helpers do not work that way now. std::variant needs only one more standard header.

Not every helper should return a Refusal, though. decodeUtf8() serves both resolve() and quoted(), and in quoted() a failed decoding is no refusal at all: it only selects the byte-by-byte display. unescapePath() likewise knows only that an escape is unusable, while its caller chooses the message. For these two a plain std::optional is the honest return type, since there is one way to fail and nothing to add about it.

The first half of resolve() deserves its own function. It has a mutable path that starts as the argument and is perhaps overwritten inside two nested conditions. I move that decision into namedPath(), where each kind of argument gets a direct return. resolve() then reads as a sequence: find the named path, make it absolute, decode it, check it on disk.

The order of the checks has to survive that move, because an argument can be wrong in more than one way. The empty argument comes first, then the option check, which pathsOnly switches off. An argument that starts with a slash is accepted before any scheme is considered. A scheme other than "file" is refused before an empty current folder is, so "http://example/a" with no current folder remains Verdict::notLocal and does not become Verdict::missing.

Take "file://otherhost/a.txt" on a machine that is not called otherhost. Under the present lines, resolve() sets verdict to malformedUri, and pathOfFileUri() overwrites it with notLocal, writes "a file of another machine" and returns std::nullopt, after which resolve() assembles the refusal from the two variables. Under the new lines, pathOfFileUri() returns a Refusal holding notLocal and the same words, namedPath() passes it on, and resolve() attaches the quoted argument. The verdict, problem and reason come out identical.

A second input shows the errno route. For "/srv/gone/../a.txt", where /srv/gone does not exist, realpath() fails with ENOENT on "/srv/gone/..". At present absolutePath() stores ENOENT and returns an empty array, and resolve() reads the emptiness as failure and looks up "no such file or folder". With the new lines absolutePath() returns lookupRefusal(errno) directly, which is Verdict::missing with that same text. The failing stat() call goes through the same function, so both lookups agree by construction.

errno needs some care, because another library call may overwrite it. In both lookups it is passed as the argument to lookupRefusal() right after the failing call, before any string is built. In the access() branch I still copy it into a local first, because the message there is assembled from several strings before strerror() is reached. That local can now be const and live inside the branch, since no outer error variable remains.

The function refusal() becomes refused() and takes the argument and a Refusal. Renaming it keeps the verb apart from the value, and lets the local pointers from std::get_if be called refusal without hiding a function. It remains the one place where shownName and reason are composed, so the "name: problem" form cannot vary between stages. The helpers themselves never need the original argument for a message, which keeps their signatures short.

The public struct is untouched, so SharedFilePoster, which calls currentFolder() and resolve(), compiles and behaves as before. The comments on the helpers do have to change, because those on pathOfFileUri(), absolutePath() and unescapePath() describe the old conventions: setting the verdict and problem, returning empty with the error, and returning false.

Since nothing should differ from outside, the existing tests of resolve(), quoted() and currentFolder() are the first check. Beyond them I would pin the cases where two refusals compete or where the reason crosses a helper: the http URI with an empty current folder, "file:a.txt" giving Verdict::malformedUri with "not a valid file URI", a URI of another host, and a path whose ".." follows a missing folder. Each should compare verdict and problem together, because keeping those two in step is the purpose of the rework.

@@ -12,18 +12,38 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
 using Verdict = SharedFileArgument::Verdict;
 
-SharedFileArgument refusal(Verdict verdict, const QByteArray& argument, const QString& problem)
+// Why an argument can't be shared: the verdict and the words for it, which
+// always travel together.
+struct Refusal {
+    Verdict verdict = Verdict::missing;
+    QString problem;
+};
+
+// What a step of resolving gives: the path it found, or the refusal that
+// ends the resolving.
+using PathOrRefusal = std::variant<QByteArray, Refusal>;
+
+// The refusal of a path that can't be looked up, from the errno of the call.
+Refusal lookupRefusal(int error)
+{
+    return {Verdict::missing, error == ENOENT || error == ENOTDIR
+                                  ? QStringLiteral("no such file or folder")
+                                  : QString::fromLocal8Bit(std::strerror(error))};
+}
+
+SharedFileArgument refused(const QByteArray& argument, const Refusal& refusal)
 {
     SharedFileArgument result;
-    result.verdict = verdict;
+    result.verdict = refusal.verdict;
     result.shownName = SharedFileArgument::quoted(argument);
-    result.problem = problem;
-    result.reason = result.shownName + QStringLiteral(": ") + problem;
+    result.problem = refusal.problem;
+    result.reason = result.shownName + QStringLiteral(": ") + refusal.problem;
     return result;
 }
 
@@ -64,59 +84,78 @@
     return host.compare(QByteArray(name), Qt::CaseInsensitive) == 0;
 }
 
-// A URI's path with its escapes undone; false when an escape is broken or
+// A URI's path with its escapes undone; nothing when an escape is broken or
 // stands for a NUL or a slash (which no file name holds).
-bool unescapePath(const QByteArray& escaped, QByteArray* path)
+std::optional<QByteArray> unescapePath(const QByteArray& escaped)
 {
     for (qsizetype i = escaped.indexOf('%'); i >= 0; i = escaped.indexOf('%', i + 1)) {
         if (i + 2 >= escaped.size() || !std::isxdigit(uchar(escaped.at(i + 1))) ||
             !std::isxdigit(uchar(escaped.at(i + 2))))
-            return false;
+            return std::nullopt;
         const QByteArray code = escaped.mid(i + 1, 2).toUpper();
         if (code == "00" || code == "2F")
-            return false;
-    }
-    *path = QByteArray::fromPercentEncoding(escaped);
-    return true;
+            return std::nullopt;
+    }
+    return QByteArray::fromPercentEncoding(escaped);
 }
 
 // The local path of a file: URI ("file:///p", "file://localhost/p",
-// "file://<this host>/p", "file:/p"). Sets the verdict and problem when it
-// has none.
-std::optional<QByteArray> pathOfFileUri(const QByteArray& uri, Verdict* verdict, QString* problem)
+// "file://<this host>/p", "file:/p"), or why it has none.
+PathOrRefusal pathOfFileUri(const QByteArray& uri)
 {
     QByteArray rest = uri.mid(5); // after "file:"
     if (rest.contains('?') || rest.contains('#')) {
         // A file manager escapes these in names; here they would cut the
         // name short.
-        *verdict = Verdict::malformedUri;
-        *problem = QStringLiteral("a file URI with a query or fragment names no file");
-        return std::nullopt;
+        return Refusal{Verdict::malformedUri,
+                       QStringLiteral("a file URI with a query or fragment names no file")};
     }
     if (rest.startsWith("//")) {
         const qsizetype slash = rest.indexOf('/', 2);
         const QByteArray host = rest.mid(2, slash < 0 ? -1 : slash - 2);
-        if (!isThisMachine(host)) {
-            *verdict = Verdict::notLocal;
-            *problem = QStringLiteral("a file of another machine");
-            return std::nullopt;
-        }
+        if (!isThisMachine(host))
+            return Refusal{Verdict::notLocal, QStringLiteral("a file of another machine")};
         rest = slash < 0 ? QByteArray() : rest.mid(slash);
     }
-    QByteArray path;
-    if (!rest.startsWith('/') || !unescapePath(rest, &path)) {
-        *verdict = Verdict::malformedUri;
-        *problem = QStringLiteral("not a valid file URI");
-        return std::nullopt;
-    }
-    return path;
+    const std::optional<QByteArray> path =
+        rest.startsWith('/') ? unescapePath(rest) : std::nullopt;
+    if (!path)
+        return Refusal{Verdict::malformedUri, QStringLiteral("not a valid file URI")};
+    return *path;
+}
+
+// The path an argument names, still as it was given: absolute, or relative
+// to the current folder. Refused when the argument is no path and no file:
+// URI of this machine.
+PathOrRefusal namedPath(const QByteArray& argument, bool pathsOnly,
+                        const QByteArray& currentFolder)
+{
+    if (argument.isEmpty())
+        return Refusal{Verdict::missing, QStringLiteral("an empty name names no file")};
+    if (!pathsOnly && argument.startsWith('-'))
+        return Refusal{Verdict::option,
+                       QStringLiteral("looks like an option (put -- before it to share a file "
+                                      "of that name)")};
+    if (argument.startsWith('/'))
+        return argument;
+
+    const QByteArray scheme = uriScheme(argument);
+    if (scheme == "file")
+        return pathOfFileUri(argument);
+    if (!scheme.isEmpty())
+        return Refusal{Verdict::notLocal, QStringLiteral("not a file of this machine")};
+    if (currentFolder.isEmpty())
+        return Refusal{Verdict::missing,
+                       QStringLiteral("the current folder is gone, so a relative name "
+                                      "names no file")};
+    return argument;
 }
 
 // The absolute form of a path, with "." segments and repeated or trailing
 // slashes dropped. A ".." is left to the file system: read lexically it would
-// name another file when a folder before it is a symbolic link. Empty (with
-// the error) when the folder before the last ".." can't be resolved.
-QByteArray absolutePath(const QByteArray& path, const QByteArray& currentFolder, int* error)
+// name another file when a folder before it is a symbolic link. Refused when
+// the folder before the last ".." can't be resolved.
+PathOrRefusal absolutePath(const QByteArray& path, const QByteArray& currentFolder)
 {
     const QByteArray full = path.startsWith('/') ? path : currentFolder + '/' + path;
     QList<QByteArray> segments;
@@ -132,10 +171,8 @@
         return '/' + segments.join('/');
     const QByteArray upToParent = '/' + segments.mid(0, lastParent + 1).join('/');
     char* resolved = ::realpath(upToParent.constData(), nullptr);
-    if (!resolved) {
-        *error = errno;
-        return {};
-    }
+    if (!resolved)
+        return lookupRefusal(errno);
     QByteArray result(resolved);
     std::free(resolved);
     const QByteArray rest = segments.mid(lastParent + 1).join('/');
@@ -147,19 +184,16 @@
     return result;
 }
 
-bool decodeUtf8(const QByteArray& bytes, QString* text)
+// The text of a name; nothing when its bytes are not UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
 {
     // A byte-order mark at the start is part of the name, not dropped.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom);
-    *text = decoder.decode(bytes);
-    return !decoder.hasError();
-}
-
-QString lookupProblem(int error)
-{
-    return error == ENOENT || error == ENOTDIR ? QStringLiteral("no such file or folder")
-                                               : QString::fromLocal8Bit(std::strerror(error));
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 QString notFileOrFolder(mode_t mode)
@@ -178,63 +212,40 @@
 SharedFileArgument SharedFileArgument::resolve(const QByteArray& argument, bool pathsOnly,
                                                const QByteArray& currentFolder)
 {
-    if (argument.isEmpty())
-        return refusal(Verdict::missing, argument, QStringLiteral("an empty name names no file"));
-    if (!pathsOnly && argument.startsWith('-'))
-        return refusal(Verdict::option, argument,
-                       QStringLiteral("looks like an option (put -- before it to share a file "
-                                      "of that name)"));
-
-    QByteArray path = argument;
-    if (!argument.startsWith('/')) {
-        const QByteArray scheme = uriScheme(argument);
-        if (!scheme.isEmpty() && scheme != "file")
-            return refusal(Verdict::notLocal, argument,
-                           QStringLiteral("not a file of this machine"));
-        if (scheme == "file") {
-            Verdict verdict = Verdict::malformedUri;
-            QString problem;
-            const std::optional<QByteArray> local = pathOfFileUri(argument, &verdict, &problem);
-            if (!local)
-                return refusal(verdict, argument, problem);
-            path = *local;
-        } else if (currentFolder.isEmpty()) {
-            return refusal(Verdict::missing, argument,
-                           QStringLiteral("the current folder is gone, so a relative name "
-                                          "names no file"));
-        }
-    }
-
-    int error = 0;
-    const QByteArray absolute = absolutePath(path, currentFolder, &error);
-    if (absolute.isEmpty())
-        return refusal(Verdict::missing, argument, lookupProblem(error));
-    QString text;
-    if (!decodeUtf8(absolute, &text))
-        return refusal(Verdict::notUtf8, argument,
-                       QStringLiteral("the name is not UTF-8 text, so no file URL can name it"));
+    const PathOrRefusal named = namedPath(argument, pathsOnly, currentFolder);
+    if (const auto* refusal = std::get_if<Refusal>(&named))
+        return refused(argument, *refusal);
+    const PathOrRefusal located = absolutePath(std::get<QByteArray>(named), currentFolder);
+    if (const auto* refusal = std::get_if<Refusal>(&located))
+        return refused(argument, *refusal);
+
+    const QByteArray& absolute = std::get<QByteArray>(located);
+    const std::optional<QString> text = decodeUtf8(absolute);
+    if (!text)
+        return refused(argument,
+                       {Verdict::notUtf8,
+                        QStringLiteral("the name is not UTF-8 text, so no file URL can name it")});
 
     struct stat info = {};
-    if (::stat(absolute.constData(), &info) != 0) {
-        error = errno;
-        return refusal(Verdict::missing, argument, lookupProblem(error));
-    }
+    if (::stat(absolute.constData(), &info) != 0)
+        return refused(argument, lookupRefusal(errno));
     if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode))
-        return refusal(Verdict::notFileOrFolder, argument, notFileOrFolder(info.st_mode));
+        return refused(argument, {Verdict::notFileOrFolder, notFileOrFolder(info.st_mode)});
     // What packing it needs: its bytes, or the folder's list of names.
     const bool folder = S_ISDIR(info.st_mode);
     if (::access(absolute.constData(), folder ? (R_OK | X_OK) : R_OK) != 0) {
-        error = errno;
-        return refusal(Verdict::unreadable, argument,
-                       QStringLiteral("%1 that can't be read (%2)")
-                           .arg(folder ? QStringLiteral("a folder") : QStringLiteral("a file"),
-                                QString::fromLocal8Bit(std::strerror(error))));
+        const int error = errno;
+        return refused(argument,
+                       {Verdict::unreadable,
+                        QStringLiteral("%1 that can't be read (%2)")
+                            .arg(folder ? QStringLiteral("a folder") : QStringLiteral("a file"),
+                                 QString::fromLocal8Bit(std::strerror(error)))});
     }
 
     SharedFileArgument result;
     result.verdict = S_ISDIR(info.st_mode) ? Verdict::folder : Verdict::file;
-    result.path = text;
-    result.url = QUrl::fromLocalFile(text).toString(QUrl::FullyEncoded);
+    result.path = *text;
+    result.url = QUrl::fromLocalFile(*text).toString(QUrl::FullyEncoded);
     return result;
 }
 
@@ -259,11 +270,10 @@
 
 QString SharedFileArgument::quoted(const QByteArray& argument)
 {
-    QString text;
-    const bool valid = decodeUtf8(argument, &text);
+    const std::optional<QString> text = decodeUtf8(argument);
     QString shown;
-    if (valid) {
-        for (const QChar c : std::as_const(text)) {
+    if (text) {
+        for (const QChar c : *text) {
             if (c.unicode() < 0x20 || c.unicode() == 0x7f)
                 shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
             else
